The walk and standing sheets of the Brawler each spell out the same sampling loop, and they differ in the pose, frame count, delay, label and note. The rule that a looping sheet stops short of phase 1 is explained only at the walk. The sampling and its explanation should exist once for both sheets, so they cannot drift apart. The generated sheets must stay exactly as they are.

`walk()` and `standing()` do the same job with different values. Each fills a vector of `Beat`s in a loop, samples a `PoseBook` pose at `i / kFrames`, sets a delay and a label, and finally puts the sheet's note on the first beat. What really belongs to each sheet is the pose function, the frame count, the delay, the label and the note, and those values are scattered through the repeated loop. The reason why the phase never reaches 1 stands as a comment in `walk()` only, although `standing()` depends on it just as much.

I move the loop into a file-local function, `sampleCycle`, which takes those five values and returns the beats. `PoseBook::walk` and `PoseBook::breathe` are both static and both map a `double` phase to a `Pose`, so a plain function pointer is enough. A `std::function` or a template would add generality that neither sheet needs. I also prefer a free function in an unnamed namespace to a private member, because the sampling uses nothing from `BrawlerAnimations` and a member would have to be declared in the header. The call to `frames_.sheet` stays in each method, next to the sheet's name. `PoseBook::victory` takes a lift rather than a phase, so I keep this helper to the two poses used here that are defined over a phase in [0, 1).

The values come out the same. For the walk, `kFrames` is 8, so the beat at index 7 samples phase 7 / 8 = 0.875 with delay 12 and label "step", both today and through `sampleCycle`. For standing, `kFrames` is 4, so index 3 samples phase 0.75 with delay 55 and label "idle". The division is still done in `double` by the same expression, so the poses do not shift by a rounding step. In both sheets the beat at index 0 gets the note, and the later beats keep the empty default.

The helper writes to the first beat without checking that there is one, just as the two methods do now. That is safe because the frame counts are the constants 8 and 4, but the comment on the helper says that at least one frame is expected. I keep the named `kFrames` constants at the call sites, since a bare 8 followed by a bare 12 would be easy to swap with the delay. The remark that the controller moves the fighter concerns the walk alone, so it stays in `walk()`, while the explanation of the phases moves to the helper.

`ContentBuilder` gets these sheets through `build()`, whose signature is untouched, so no caller has to change. A test should pin down that the walk sheet has eight frames with delay 12 and the standing sheet four with delay 55, that their labels are "step" and "idle", and that the first frame alone carries the note. Comparing the frame images before and after would also confirm that the poses are unchanged.

@@ -11,6 +11,26 @@
 #include "tools/contentgen/PoseBook.h"
 
 namespace contentgen {
+
+namespace {
+
+// The beats of one looping cycle of at least one frame. The phases start at 0 and never reach 1,
+// so the loop does not show the same pose twice in a row. The first beat carries the note.
+std::vector<Beat> sampleCycle(Pose (*poseAt)(double phase), int frames, int delay,
+                              const char* label, const char* note) {
+    std::vector<Beat> beats;
+    for (int i = 0; i < frames; ++i) {
+        Beat b;
+        b.pose = poseAt(static_cast<double>(i) / frames);
+        b.delay = delay;
+        b.label = label;
+        beats.push_back(b);
+    }
+    beats[0].note = note;
+    return beats;
+}
+
+} // namespace
 
 BrawlerAnimations::BrawlerAnimations(const FighterFrames& frames) : frames_(frames) {}
 
@@ -97,33 +117,16 @@
 
 Sheet BrawlerAnimations::walk() const {
     constexpr int kFrames = 8;
-    std::vector<Beat> beats;
-    for (int i = 0; i < kFrames; ++i) {
-        Beat b;
-        // The phases run from 0 to 0.875 and never reach 1, so the looping sheet does not show the
-        // same pose twice in a row.
-        b.pose = PoseBook::walk(static_cast<double>(i) / kFrames);
-        b.delay = 12;
-        b.label = "step";
-        beats.push_back(b);
-    }
     // The controller moves the fighter while walking, so the frames carry no moveX.
-    beats[0].note = "walk: guarded step cycle; the controller does the moving";
-    return frames_.sheet("walk", beats);
+    return frames_.sheet("walk",
+                         sampleCycle(PoseBook::walk, kFrames, 12, "step",
+                                     "walk: guarded step cycle; the controller does the moving"));
 }
 
 Sheet BrawlerAnimations::standing() const {
     constexpr int kFrames = 4;
-    std::vector<Beat> beats;
-    for (int i = 0; i < kFrames; ++i) {
-        Beat b;
-        b.pose = PoseBook::breathe(static_cast<double>(i) / kFrames);
-        b.delay = 55;
-        b.label = "idle";
-        beats.push_back(b);
-    }
-    beats[0].note = "standing: breathing in the guard";
-    return frames_.sheet("standing", beats);
+    return frames_.sheet("standing", sampleCycle(PoseBook::breathe, kFrames, 55, "idle",
+                                                 "standing: breathing in the guard"));
 }
 
 Sheet BrawlerAnimations::duck() const {
